`verify` gives a clean result for an archive whose content was never checked. When the archive has no content digest, the command prints only a note, which `-q` silences, then reports ok and exits 0. A release script therefore cannot tell a checked archive from an unchecked one by exit status.

Add a `--require-hashes` flag to `verify`. With it, an archive or DAT file whose content hashes were not available must fail with exit 1 and an error giving the reason. The `--json` document must then say `"ok": false` and carry the reason as `hash_error`. Without the flag, output stays the same.

In `run_verify` the outcome depends on `problems` alone. `verification.content_hashes_checked` is a separate fact, and outside the JSON document it only decides whether a line goes through `print_summary`. If an archive has no content digest entry and is otherwise sound, that line is printed, the ok line follows, and the function returns `EXIT_OK`. With `globals.quiet` both lines vanish, because `print_summary` is silent under quiet, so nothing is left to show that no content was compared.

The JSON document is a little better, since it already has `content_hashes_checked`. However, its `ok` is `problems.empty()`, so a script that reads `ok` or the exit status gets the same answer as for a fully checked archive. To be strict today, a caller has to ask for JSON and combine two fields itself. That is a policy the command can apply, because it already holds both values.

I don't want to change the default. An archive without a digest is legitimate: the writer leaves digests off unless it is asked for them, so turning the note into a failure for everyone would break callers who verify such archives today. I also don't want to add a synthetic `ArchiveProblem` to the list. The archive breaks no invariant, and the count in the "problems found" error would then include something that is not a defect of the file. An opt-in flag, `--require-hashes`, leaves `problems` with its present meaning and makes the missing check a second reason to fail.

Take an archive `a.qma` with 3 entries and no digest entry. At present `verify a.qma` prints "a.qma: content hashes were not available: the archive has no content digest entry", then "a.qma: ok, 3 entries", and exits 0. Without the flag that stays exactly so. With `--require-hashes`, `hashes_missing` is true and `ok` is false, so the ok line is not printed. The first text goes to `print_error` instead, and the return value is `EXIT_FAILURE_`, which is 1. Since `print_error` ignores quiet, adding `-q` no longer hides the reason.

With `--json --require-hashes` on the same archive, the document has `ok` false, `entries` 3, `content_hashes_checked` false, an empty `problems` array, and a `hash_error` holding "content hashes were not available: the archive has no content digest entry". Without that member, a false `ok` beside an empty `problems` would be puzzling. I write it only when the flag causes a failure, so documents produced without the flag keep their present members and values. The same error also goes to standard error in JSON mode, as the closing error about problems already does.

Both reasons can apply at once. A digest entry that is present but unusable is among the problems, and the archive may have other damage as well. In that case I print the hash error first and then let the existing `fail` call report the problem count, so neither hides the other. The note and the error must not both appear for one run, so the note is printed only when `hashes_missing` is false. The wording and the choice between "its content digest entry is unusable" and "the archive has no content digest entry" move into small helpers, because the note, the error and the JSON member all need the same text.

DAT files need a decision too. `run_verify_dat` already writes `content_hashes_checked` as false unconditionally, because the container keeps no hashes of its files. Ignoring the flag there would bring back the very success it is meant to rule out, for anyone who passes the wrong kind of file. So a DAT file always fails under the flag, with the reason "a DAT file keeps no hashes of its files". I could refuse it before the walk, but by this point `verify_dat_container` has run, and its findings are worth having even when the result is already a failure.

For a sound DAT file `cell.dat` with 12 files, the plain command prints "cell.dat: ok, 12 files" and exits 0, as it does now. With the flag it prints the hash error and exits 1. If the walk finds 2 problems, those lines still go to standard output, and the hash error is followed by "cell.dat: 2 problems found".

One cost is that the reason for an archive is now worked out before the JSON branch, so `--json` on an archive without checked hashes performs one extra `find_entry_in_namespace` lookup. That is a single index search after every record has been scanned, so I accept it for having one text in one place. When hashes were checked, the lookup is skipped. An input that cannot be opened probably returns earlier with its own error, and the flag has nothing to add there.

Tests should pin down the exit status, and whether the ok line appears, for an archive with a digest and one without, each with and without the flag. They should also check that `-q` keeps the new error, that `hash_error` is absent without the flag, and that a sound DAT file fails under it. A damaged archive without a digest should produce both errors, with the problem count last. The comment at the top of the file describes the messages, so it has to mention the new failure as well.

@@ -1,4 +1,4 @@
-// verify INPUT [--json]: the reader's open checks, then every invariant open does not check, of an
+// verify INPUT [--json] [--require-hashes]: the reader's open checks, then every invariant open does not check, of an
 // archive or of a client DAT file (every node and chain readable, ids ascending, no block owned twice,
 // every entry inside the file), and every entry's content against an archive's content digest.
 //
@@ -6,6 +6,9 @@
 // (or the --json document). Everything else is a message on standard error: the "ok" line and the note
 // that an archive without a content digest could not have its content checked (both silenced by -q),
 // and the closing error of a failed verification.
+//
+// With --require-hashes, content that could not be checked fails the verification: the note becomes an
+// error (-q does not silence it), and the --json document says why in "hash_error".
 #include <fmt/format.h>
 
 #include "commands.hpp"
@@ -22,7 +25,21 @@
 struct VerifyOptions {
   std::filesystem::path archive;
   bool json = false;
+  bool require_hashes = false;  // fail when the content could not be checked against hashes
 };
+
+// What is said when content could not be checked: a note, or the error of --require-hashes.
+std::string no_hashes_text(std::string_view why) {
+  return fmt::format("content hashes were not available: {}", why);
+}
+
+// Why an archive's content could not be checked. A digest entry that is there but unusable is among the
+// problems; this says what it cost.
+std::string_view missing_digest_reason(const dat::QmaReader& reader) {
+  const bool has_digest =
+      reader.find_entry_in_namespace(dat::CORE_NAMESPACE, dat::CONTENT_DIGEST_FILE_ID).has_value();
+  return has_digest ? "its content digest entry is unusable" : "the archive has no content digest entry";
+}
 
 nlohmann::ordered_json problem_json(const dat::ArchiveProblem& p) {
   nlohmann::ordered_json j;
@@ -53,23 +70,28 @@
   const auto problems = dat::verify_dat_container(*container);
   auto entries = container->entries();
   const std::size_t total = entries ? entries->size() : 0;
+  // No DAT file can meet --require-hashes; the walk's problems are still reported with it.
+  const std::string no_hashes = no_hashes_text("a DAT file keeps no hashes of its files");
+  const bool ok = problems.empty() && !options.require_hashes;
   if (options.json) {
     nlohmann::ordered_json doc;
     doc["archive"] = shown;
-    doc["ok"] = problems.empty();
+    doc["ok"] = ok;
     doc["entries"] = entries ? nlohmann::ordered_json(total) : nlohmann::ordered_json(nullptr);
     doc["content_hashes_checked"] = false;  // the container keeps no hashes of its files
+    if (options.require_hashes) doc["hash_error"] = no_hashes;
     doc["problems"] = nlohmann::ordered_json::array();
     for (const auto& p : problems) doc["problems"].push_back(nlohmann::ordered_json{{"message", p}});
     print_out("{}\n", dump_json(doc));
   } else {
     for (const auto& p : problems) print_out("{}\n", p);
-    if (problems.empty()) print_summary(globals, fmt::format("{}: ok, {} files", shown, total));
+    if (ok) print_summary(globals, fmt::format("{}: ok, {} files", shown, total));
   }
+  if (options.require_hashes) print_error(fmt::format("{}: {}", shown, no_hashes));
   if (!problems.empty()) {
     return fail(fmt::format("{}: {} problem{} found", shown, problems.size(), problems.size() == 1 ? "" : "s"));
   }
-  return EXIT_OK;
+  return ok ? EXIT_OK : EXIT_FAILURE_;
 }
 
 int run_verify(const VerifyOptions& options, const Globals& globals) {
@@ -100,33 +122,34 @@
   });
   progress.finish();
   const auto& problems = verification.problems;
+  const std::string no_hashes =
+      verification.content_hashes_checked ? std::string() : no_hashes_text(missing_digest_reason(*reader));
+  const bool hashes_missing = options.require_hashes && !verification.content_hashes_checked;
+  const bool ok = problems.empty() && !hashes_missing;
 
   if (options.json) {
     nlohmann::ordered_json doc;
     doc["archive"] = options.archive.string();
-    doc["ok"] = problems.empty();
+    doc["ok"] = ok;
     doc["entries"] = total;
     doc["content_hashes_checked"] = verification.content_hashes_checked;
+    if (hashes_missing) doc["hash_error"] = no_hashes;
     doc["problems"] = nlohmann::ordered_json::array();
     for (const auto& p : problems) doc["problems"].push_back(problem_json(p));
     print_out("{}\n", dump_json(doc));
   } else {
     for (const auto& p : problems) print_out("{}\n", p.to_string());
-    if (!verification.content_hashes_checked) {
-      // A digest entry that is there but unusable is among the problems; this says what it cost.
-      const bool has_digest =
-          reader->find_entry_in_namespace(dat::CORE_NAMESPACE, dat::CONTENT_DIGEST_FILE_ID).has_value();
-      print_summary(globals, fmt::format("{}: content hashes were not available: {}", options.archive.string(),
-                                         has_digest ? "its content digest entry is unusable"
-                                                    : "the archive has no content digest entry"));
+    if (!verification.content_hashes_checked && !hashes_missing) {
+      print_summary(globals, fmt::format("{}: {}", options.archive.string(), no_hashes));
     }
-    if (problems.empty()) print_summary(globals, fmt::format("{}: ok, {} entries", options.archive.string(), total));
+    if (ok) print_summary(globals, fmt::format("{}: ok, {} entries", options.archive.string(), total));
   }
+  if (hashes_missing) print_error(fmt::format("{}: {}", options.archive.string(), no_hashes));
   if (!problems.empty()) {
     return fail(fmt::format("{}: {} problem{} found in {} entries", options.archive.string(), problems.size(),
                             problems.size() == 1 ? "" : "s", total));
   }
-  return EXIT_OK;
+  return ok ? EXIT_OK : EXIT_FAILURE_;
 }
 
 }  // namespace
@@ -137,6 +160,8 @@
       app.add_subcommand("verify", "Check every invariant of an archive or a DAT file; exit 1 when any is broken");
   cmd->add_option("INPUT", options->archive, "A .qma archive or a client DAT file")->required();
   cmd->add_flag("--json", options->json, "One JSON document with every problem");
+  cmd->add_flag("--require-hashes", options->require_hashes,
+                "Fail when the content could not be checked against a content digest (always so for a DAT file)");
   cmd->callback(
       [options, &globals, &runner] { runner = [options, &globals] { return run_verify(*options, globals); }; });
 }
